VarDecFromR8 keeps only fifteen significant digits, so a whole double such as 9007199254740991 silently turns into 9007199254740990. Whole numbers of magnitude up to 2^53 should convert to DECIMAL exactly, so that large counts and identifiers survive. Other values should convert as they do today.

VarDecFromR8 prints the absolute value in scientific form with precision 14, which gives fifteen significant digits, and builds the decimal from that text. For fractions this is deliberate, because it turns 0.1 into exactly 0.1 and not into the long binary expansion. Whole numbers take the same route, and there the rounding only does harm. A double holds each integer of magnitude up to 2^53, which is 9007199254740992 and has sixteen digits, so the last digit is lost although the input carries it exactly.

I want whole values in that range to bypass the text and go straight into the magnitude with scale 0. Raising the precision to 15 or more for all inputs would be simpler, but it would let binary noise into some fractional results, which is what the fifteen digits prevent. I also stop at 2^53 and do not accept every whole double. Beyond that point neighbouring doubles are more than 1 apart, so the trailing digits no longer identify one integer, and the existing rounding remains a reasonable choice.

With 9007199254740991.0 the present code formats 9.00719925474099e+15 and ends with magnitude 9007199254740990; the direct path gives 9007199254740991. With -1234567890123456.0 the magnitude is now 1234567890123460 and becomes 1234567890123456, with the negative sign still taken from x.neg. A value such as 100.0 gives magnitude 100 at scale 0 either way, and 0.1 still goes through the text and gives magnitude 1 at scale 1. Zero can share the direct path: its magnitude is 0, and -0.0 is not below zero, so the result stays a positive zero.

The limit itself is included, since 2^53 is exactly representable and fits easily in uint64_t. A test should pin down 9007199254740991 and 9007199254740992 with both signs, a sixteen-digit value in the middle of the range, both zeros, and one fraction to show that its rounding is unchanged. VariantChangeType probably reaches DECIMAL from a double through this function, so it would gain the same precision; that still has to be checked, as does any existing expectation for a sixteen-digit whole number.

@@ -12,6 +12,15 @@
 namespace vkrt::detail {
 
 namespace {
+
+// 2^53: a double holds every integer up to this magnitude exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// True for whole numbers whose every digit is meaningful. Beyond the limit neighbouring doubles
+// are more than 1 apart, so the last digits no longer identify one integer.
+bool IsExactWhole(double x) {
+    return std::fabs(x) <= kMaxExactWhole && std::trunc(x) == x;
+}
 
 // Accepts every base value from zero up to VT_DECIMAL, plus the run VT_I1 through VT_UINT; any
 // base between or beyond these is unknown.
@@ -211,8 +220,12 @@
     Exact x;
     // -0.0 is not below zero, so it becomes a positive zero decimal.
     x.neg = value < 0;
-    if (value != 0) {
-        // Fifteen significant digits, so 0.1 becomes exactly 0.1.
+    if (IsExactWhole(value)) {
+        // Taken over digit for digit at scale 0: 9007199254740991 would lose its last digit in
+        // the fifteen-digit text below. Zero comes this way too.
+        x.mag = static_cast<uint64_t>(std::fabs(value));
+    } else {
+        // Fifteen significant digits for fractions and larger values, so 0.1 becomes exactly 0.1.
         char buf[64];
         // Precision 14 in scientific form gives one digit, a point and 14 more, then the exponent:
         // 15 significant digits.
